The tests for comparing the two hand-made sets the other way round count four changed items but read the lines of the first one only. A region that is lost, a caption that changes back and a shortened description go unchecked in that direction, and so do the old values drawn on the earlier set's panels. Cover these, so that a mistake in one direction only is caught.

The reversed comparison asserts that `changes.changed` has four entries and then compares only `changes.changed[0].lines`, the productivity and cost lines. The other three entries could hold wrong lines, or belong to the wrong items, and the test would still pass. They are worth reading because they exercise different rules: a line that no panel control shows, a caption that changes together with its value, and a long text.

The caption case matters most. The contract of `LineChange` says that `oldValue` is "caption value" when the caption changed as well, and that `caption` is the one shown now. So for item 50 the reversed change is not a plain swap of two strings. Going back from -5% to +5%, the caption must be "Attraktivität", the old value "Negative Attraktivität -5%" and the new value "+5%". An implementation that always took the caption from one fixed set, or that added the old caption only for positive values, would get this wrong. Today the present assertions let that through, since they stop at the first entry. With the new ones the comparison fails.

Item 40 is simpler: its region line must read "Alte Welt und Arktis" before and "Arktis" now. For item 70 I check that there is one changed line, that its control is `InfoDescription`, and that its new value is "Ein kurzer Text.". I do not repeat the long description there, because the short text already shows which side is the new one. I also check `StatusOf` for items 30 and 60, because the status map is a separate member of `DataSetChanges` from the `added` and `removed` lists and could disagree with them.

The second need is on the drawn panel. Correct line changes do not prove that the window's labels are right, so I want a `Browser` that holds the earlier set and gets the changes leading back to it. I build that browser inside the new test instead of extending the fixture, because only this test needs it. The changes object is declared before the browser, as `SetChanges` keeps a pointer to it. For item 10 the panel must say "vorher: +30%" under the productivity, "neu" beside the Holz amount in row 0, and "Entfallen: Ziegel 3" in the closing block. Row 1 must have no old value, since the Ziegel that is gone stood there in the other set and Stahl stands there now.

Items 20 and 30 are expected to show no old values: the first is the same in both sets, the second is new as a whole in this direction. I leave item 70 out of the panel cases, because its old text is the long description and the line comparison already covers its direction. Positions are not checked again either; the layout rules probably do not depend on which set is the earlier one, so the texts are what this test should pin down. Nothing outside the tests has to change.

@@ -282,6 +282,19 @@
     EXPECT_EQ(changes.changed[0].lines, (std::vector<LineChange>{{"Productivity", "Produktivität", "+30%", "+25%"},
                                                                  {"ProductAmountLAB_0", "Holz", "", "10"},
                                                                  {"ProductAmountLAB_1", "Ziegel", "3", ""}}));
+    EXPECT_EQ(changes.changed[1].item.guid, "40");
+    EXPECT_EQ(changes.changed[1].lines,
+              (std::vector<LineChange>{{"Region", "Region", "Alte Welt und Arktis", "Arktis"}}));
+    // A caption that changes with its value is no plain swap: the old value brings its own caption.
+    EXPECT_EQ(changes.changed[2].item.guid, "50");
+    EXPECT_EQ(changes.changed[2].lines,
+              (std::vector<LineChange>{{"Attractiveness", "Attraktivität", "Negative Attraktivität -5%", "+5%"}}));
+    EXPECT_EQ(changes.changed[3].item.guid, "70");
+    ASSERT_EQ(changes.changed[3].lines.size(), 1u);
+    EXPECT_EQ(changes.changed[3].lines[0].control, "InfoDescription");
+    EXPECT_EQ(changes.changed[3].lines[0].newValue, "Ein kurzer Text.");
+    EXPECT_EQ(changes.StatusOf("30"), ItemStatus::Added);
+    EXPECT_EQ(changes.StatusOf("60"), ItemStatus::Removed);
 }
 
 // An item listed in both regions: a fact for each place, its lines once, its panel drawn once.
@@ -419,6 +432,30 @@
     EXPECT_EQ(C("OldInfoDescription").top, C("InfoDescription").top + C("InfoDescription").height);
 }
 
+// The earlier set's panels, with the changes that lead back to it.
+TEST_F(OldValuesOnThePanel, TheOtherWayRound) {
+    const DataSetChanges back = CompareDataSets(*now, *before);
+    Browser earlier{measure, images};
+    Before(earlier.Docs());
+    earlier.SetChanges(&back);
+    const struct {
+        const char* guid;
+        std::vector<std::string> old;
+    } cases[] = {
+        // Row 1 shows Stahl here: the Ziegel that is gone stands in the closing block only.
+        {"10", {"OldLinesText: Entfallen: Ziegel 3", "OldProductAmountLAB_0: neu", "OldProductivity: vorher: +30%"}},
+        {"20", {}},
+        {"30", {}},  // new as a whole in this direction
+        {"40", {"OldLinesText: Region vorher: Alte Welt und Arktis"}},
+        {"50", {"OldAttractiveness: vorher: Negative Attraktivität -5%"}},
+    };
+    for (const auto& c : cases) {
+        earlier.SetSelectedGuid(c.guid);
+        ASSERT_TRUE(earlier.RefreshDetailPanel().complete) << c.guid;
+        EXPECT_EQ(OldValues(earlier.Panel()), c.old) << c.guid;
+    }
+}
+
 TEST_F(OldValuesOnThePanel, EachRefreshShowsThemAnew) {
     // Where every shown control stands, by name.
     const auto places = [this] {
